A run of the kill test takes longer than the kills need. For each kill it starts a fresh copy of the program and sits idle until that copy is up, before a wait of less than 20 ms begins. It also lists the folder twice per kill, though the second listing already tells what the next kill starts from. Make runs with many kills faster, so that larger counts become practical. There must still be one saving process at a time, killed at a random moment of its save loop, and the printed counts must keep their meaning.

The cost of a run sits in the kill loop. Each pass lists the folder, starts a child with `--save-loop`, blocks in `waitForReadyRead` until the child prints `saving`, sleeps for a random time, kills the child and lists the folder again. The sleep is the part that does the testing, and it is below `MAX_WAIT_MICROSECONDS`, so it averages about 10 ms. Process creation, dynamic linking of Qt and the construction of `QCoreApplication` all come before the `saving` line, and the parent does nothing useful during them.

That startup has no need to be serial. What has to be serial is the saving, because the counts depend on one writer at a time in the folder. So I let the next children start while the current one saves, and hold each of them just before its save loop until its turn comes. The startup then overlaps with the sleeps and kills of earlier children.

The obvious alternative is to run several complete kill loops in parallel, each with its own folder. I reject it because it changes what the output means. With named temporary files, the next write of the same target removes what a killed writer left, so one folder normally ends with at most one such file, whereas several folders could each end with one. Sharing one folder between concurrent savers is worse, since a save could remove the temporary file of a neighbour and a new name could not be attributed to one kill.

Holding a child needs a signal from the parent, and the standard input that `QProcess` already provides is enough. The child does its setup, namely `setOpenCall` when `named` is set, the properties and the id, and then blocks in `std::getchar`. The parent writes one newline when the turn comes. Only then does the child print `saving`, so that line keeps its present role: it marks the moment just before the first save, and the random sleep is still measured from its arrival. If the parent goes away, `getchar` returns `EOF` and the child returns 1 instead of starting to save with nobody left to kill it.

The position of the new starts within a pass matters. `start` takes some time in the parent, and if I called it between the arrival of `saving` and the kill, every wait would grow by that amount and the very early kills would disappear. I therefore refill the queue at the top of the pass, before the current child gets its newline. The new child still loads while the current one saves, so the two compete for the CPU a little. That may slow a single save, but the kill moments are random anyway and the check does not rely on exact timing.

I keep four children waiting besides the one whose turn it is. One would be too few when startup takes longer than a sleep and a kill, which is probably the usual case, and a large number would only load the machine and hold memory. The loop also counts the children it has started, so it never starts more than `kills`. With `kills` at 100, the first pass starts five, each of the following 95 passes starts one, and the last four passes only use up the queue. With `kills` at 1, a single child is started, exactly as now.

As an illustration, assume a startup of 30 ms and an average sleep of 10 ms, ignoring the kill and the listings. A pass now costs about 40 ms, so 100 kills take about 4 s. With the children loading in advance on a machine with spare cores, a pass approaches the 10 ms of the sleep, and the total approaches 1 s plus the first startup. On a single core the gain is much smaller, because the startup work itself does not go away.

The listings are the second waste. `before` is read at the top of a pass, yet nothing saves between the previous pass's final listing and that point, because the previous child is dead and the waiting ones have not reached their loop. The set from the end of one pass is thus the starting set of the next. The last set also gives the number for `files_beside_at_end`. For 100 kills that means 101 listings instead of 201.

The comparison itself has to stay a set difference. Suppose a pass begins with one left file A, and the child removes A and is killed while its own file B exists. Under the present lines `before` is {A}, the later listing is {B}, and the difference {B} counts as a kill that left a copy. With the carried set, `beside` is {A} and `after` is {B}, so the result is the same. Comparing only the sizes would miss this case.

Failures keep their present form. If a waiting child dies early, its `waitForReadyRead` returns false when its turn comes, and the same message and return value 1 follow. The queue is declared after the temporary folder, so its `QProcess` objects are destroyed first, and their destructors kill any children that are still waiting. `QProcess` cannot be copied or moved, which is why the queue holds `std::unique_ptr`.

What a check should pin down is the printed line: `kills` equals the requested number, also for values below and above the queue length such as 1, 5 and 6, and `kills_leaving_a_copy` never exceeds it. Running with and without `--named` covers both paths of the child's setup. I would also check that no child is left running after the program ends. Elapsed time is not worth asserting, since it depends on the machine.

@@ -20,6 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -32,6 +35,9 @@
 constexpr int DEFAULT_KILLS = 100;
 // The longest wait before a kill; a save of the settings takes about as long.
 constexpr unsigned long MAX_WAIT_MICROSECONDS = 20000;
+// How many children load ahead while another one saves: starting a process
+// takes longer than most of the waits.
+constexpr int STARTED_AHEAD = 4;
 
 int openWithoutUnnamedFiles(const char* path, int flags, mode_t mode)
 {
@@ -42,19 +48,36 @@
     return ::open(path, flags, mode);
 }
 
-// The child: saves the settings until it is killed.
+// The child: gets ready, waits for a byte on its standard input, then saves
+// the settings until it is killed. It touches no file before that byte.
 int saveLoop(const QString& path, bool named)
 {
     if (named)
         Serialization::AtomicFileWriter::setOpenCall(&openWithoutUnnamedFiles);
     UserConfigurationProperties properties;
     const QString id = QUuid::createUuid().toString();
+    // The end of the input: the parent is gone, and nobody would kill us.
+    if (std::getchar() == EOF)
+        return 1;
     std::printf("saving\n");
     std::fflush(stdout);
     for (;;) {
         if (!Serialization::UserConfigurationXmlSerializer::write(path, id, &properties))
             return 1;
     }
+}
+
+// Starts a child that saves to path once it is sent a byte; does not wait
+// until it is up.
+std::unique_ptr<QProcess> startWaitingChild(const QString& path, bool named)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{QStringLiteral("--save-loop"), path};
+    if (named)
+        arguments << NAMED;
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    return child;
 }
 
 QSet<QString> besideTheFile(const QDir& folder)
@@ -82,26 +105,36 @@
         return 2;
     }
     const QDir folder(temporary.path());
+    const QString path = folder.filePath(FILE_NAME);
+    std::deque<std::unique_ptr<QProcess>> waiting;
+    int started = 0;
     int leavingACopy = 0;
+    // Only the child at hand changes the folder, so what is there after one
+    // kill is what the next one begins with.
+    QSet<QString> beside = besideTheFile(folder);
     for (int kill = 0; kill < kills; ++kill) {
-        const QSet<QString> before = besideTheFile(folder);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList childArguments{QStringLiteral("--save-loop"), folder.filePath(FILE_NAME)};
-        if (named)
-            childArguments << NAMED;
-        child.start(application.applicationFilePath(), childArguments);
-        if (!child.waitForReadyRead(30000)) {
+        // Before the child at hand begins to save: a start during its wait
+        // would put off its kill.
+        while (started < kills && int(waiting.size()) <= STARTED_AHEAD) {
+            waiting.push_back(startWaitingChild(path, named));
+            ++started;
+        }
+        const std::unique_ptr<QProcess> child = std::move(waiting.front());
+        waiting.pop_front();
+        child->write("\n");
+        if (!child->waitForReadyRead(30000)) {
             std::fprintf(stderr, "the saving child did not start\n");
             return 1;
         }
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(MAX_WAIT_MICROSECONDS)));
-        child.kill();
-        child.waitForFinished();
-        if (!(besideTheFile(folder) - before).isEmpty())
+        child->kill();
+        child->waitForFinished();
+        const QSet<QString> after = besideTheFile(folder);
+        if (!(after - beside).isEmpty())
             ++leavingACopy;
+        beside = after;
     }
     std::printf("kills=%d kills_leaving_a_copy=%d files_beside_at_end=%lld\n", kills, leavingACopy,
-                qint64(besideTheFile(folder).size()));
+                qint64(beside.size()));
     return 0;
 }
